The panel's persistence tests store values almost only in the type their property has. The single exception is a text in TextType that cannot become a number. A property bag also promises that a stored value of another type is converted, and that one which does not fit raises a type mismatch or an overflow. Forms rely on this, because a small decimal colour or an unmarked Boolean loads as a 16-bit integer. Please cover converted values, including how they are saved again, percentages at the 16-bit limits, numbers too large for their property, unreadable words, and a good read after a failed one.

The test for a wrong type stores BorderStyle as a qint16 of 5 and TextType as the string "the time", reads the bag, and expects a RuntimeError whose Number is TypeMismatch. It then checks that BorderStyle is 5. That covers one property and one way of failing. The clamping test stores only qint16 values for the percentage, so it stays within the type that FloodPercent already has.

PropertyBag promises more than that. Its contract says that a stored value of another type converts by the value rules, and that a value which cannot convert raises either a type mismatch or an overflow. The panel's numeric properties are int16_t, its colours are uint32_t, and Enabled and FloodShowPct are bool. Any of them can therefore meet a stored value of a different type.

This is an ordinary situation, because the text form does not know which property a line belongs to. PropertyBagText turns a decimal number within -32768..32767 into a 16-bit integer and treats a number as a Boolean only when 'True or 'False follows it. So `floodcolor = 255` arrives as a 16-bit value for a colour, and `enabled = 0` arrives as a 16-bit value for a Boolean. Both lines are valid and should read as their author means them.

The first new case goes through the parser with five such lines. The number 0 must make Enabled false, 12 must become the caption "12", and -1 must make FloodShowPct true. The quoted "35" must become a percentage of 35, and 255 must become the colour 0x0000FF. I pick values that differ from what an absent entry gives, because otherwise a read that ignored the entry would pass as well.

The second case asks what happens to a converted value on the next save. I store BorderStyle and FloodPercent as 32-bit integers and TextAlignment and FloodColor as strings, read them, and write the panel to a fresh bag. Then I read the same four values in their own types and write again. Both saved bags must be equal, so that the type found in a form does not leak into what the host keeps.

Equality alone would also hold if both bags were empty. That is why the case first checks the names of the saved bag, which must be BorderStyle, TextAlignment, FloodPercent and FloodColor in that order. All other properties have their bag defaults after this read and are left out. The values themselves are checked on the panel before the second read, since afterwards the second bag would have supplied them.

I use one panel for both reads instead of creating a second one. Two panels could differ in their host, and with it in the ambient font, which has nothing to do with conversion. I also leave the meter out of this case. Reading the same flood type twice probably works, but it raises the question of rebuilding shapes, and that question belongs to a different test.

For the percentage, the present test stores 500 and -20 and expects 100 and 0. Its comment explains that the panel's own range stops these values, not a failed conversion. The natural boundary between the two mechanisms is the end of the qint16 range, and the test does not go there. I add 32767 and -32768, which still convert, and expect 100 and 0 for them too.

One step further the outcome has to change. Take a FloodPercent stored as the 32-bit number 32768. If the conversion merely cut it down to 16 bits, it would become -32768, and the clamp would turn that into 0 without any sign of trouble. The present checks would not notice, because the largest number they store is 500. With the new case the read must raise Overflow, which is number 6.

The overflow case covers BorderStyle, TextAlignment, TextType, FloodType and FloodPercent, which are the panel's int16_t properties, each with 32768 and -32769. These are the nearest values outside the range on either side, so they also catch a limit that is off by one. Each combination has its own bag, and the property name and the number appear in the failure message, so a broken entry can be recognised without a debugger.

Type mismatch needs the same breadth. A word is as meaningless for a Boolean or a colour as it is for TextType, but those properties go through readBool and readColor, which are separate functions from readInt16. The new case stores "the time" under each Boolean, numeric and colour property in turn and expects TypeMismatch, which is number 13. Caption and Text do not belong there, since any string is valid for them.

The existing wrong-type test catches the error in a try block, with ADD_FAILURE for a read that does not throw. Repeating that block inside two loops would bury the expectations. I move it into a small local function that returns the error's Number, or 0 when the read succeeds. Zero is safe as the success value because neither expected error uses it. The existing check loses nothing: a read that does not throw yields 0, which is not TypeMismatch.

EXPECT_THROW would be shorter, but it only checks the exception's type. Both failures are RuntimeError, so it could not tell an overflow from a mismatch, and that difference is what a host's error handler inspects. The function catches RuntimeError only, so any other exception still reaches the test framework as a failure.

The wrong-type test also gains a second step. After the failed read, the bag gets a valid TextType of 1 and the same panel reads it again, which must succeed and leave TextType at 1. This matters because the failure leaves a partly read panel behind, and a host may well try again with a corrected form. The comment at the top of the tests gets a sentence on conversion, because it describes what the cases pin down and would otherwise omit this part.

@@ -4,7 +4,9 @@
  * here: those of a new instance and those that reading assumes for an absent name. Writing leaves
  * out a value that equals the second set, so a new instance still has something to write while one
  * read from an empty bag has nothing. Most bags are handed over directly; where the text form
- * matters they pass through PropertyBagText first.
+ * matters they pass through PropertyBagText first. A stored value need not have the type of its
+ * property: one that converts is read as if it had, and one that does not fails the read with the
+ * number of the error that stopped it.
  */
 #include "GlimmetFixture.h"
 #include "controls/panel/GlimmetDispId.h"
@@ -13,6 +15,21 @@
 #include "runtime/values/RuntimeError.h"
 
 using nb::PropertyBag;
+
+namespace {
+
+// Reads the bag into the panel and returns the number of the error this raises, 0 for none.
+int32_t readErrorNumber(Glimmet& panel, const PropertyBag& bag)
+{
+    try {
+        panel.ReadProperties(bag);
+    } catch (const nb::RuntimeError& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST_F(GlimmetFixture, ANewInstanceSavedUnchangedWritesOnlyTextAlignmentAndText)
 {
@@ -58,6 +75,27 @@
     EXPECT_EQ(notices, QStringList{QStringLiteral("Font")});
 }
 
+TEST_F(GlimmetFixture, ValuesInTheTextFormTakeTheTypeOfTheirProperty)
+{
+    // The text form does not know the properties: a small decimal number is a 16-bit integer there,
+    // whether it is meant as a Boolean, a text or a colour.
+    const auto parsed = nb::PropertyBagText::parse(QStringLiteral(R"(
+enabled = 0
+caption = 12
+floodshowpct = -1
+floodpercent = "35"
+floodcolor = 255
+)"));
+    ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
+    panel->ReadProperties(parsed.bag);
+    // None of these is the default for an absent name, so an ignored entry would show.
+    EXPECT_FALSE(panel->Enabled());
+    EXPECT_EQ(panel->Caption(), QStringLiteral("12"));
+    EXPECT_TRUE(panel->FloodShowPct());
+    EXPECT_EQ(panel->FloodPercent(), 35);
+    EXPECT_EQ(panel->FloodColor(), 0x0000FFu);
+}
+
 TEST_F(GlimmetFixture, AnInstanceWhoseValuesAllEqualTheBagDefaultsWritesNothing)
 {
     // Reading an empty bag is not a no-op: it sets the properties to the defaults for absent
@@ -124,6 +162,35 @@
     EXPECT_EQ(other.ForeColor(), 0x800000u);
 }
 
+TEST_F(GlimmetFixture, AConvertedValueIsSavedLikeOneStoredInItsOwnType)
+{
+    PropertyBag converted;
+    converted.set(QStringLiteral("BorderStyle"), QVariant::fromValue<qint32>(7));
+    converted.set(QStringLiteral("TextAlignment"), QStringLiteral("8"));
+    converted.set(QStringLiteral("FloodPercent"), QVariant::fromValue<qint32>(35));
+    converted.set(QStringLiteral("FloodColor"), QStringLiteral("255"));
+    panel->ReadProperties(converted);
+    EXPECT_EQ(panel->BorderStyle(), 7);
+    EXPECT_EQ(panel->TextAlignment(), 8);
+    EXPECT_EQ(panel->FloodPercent(), 35);
+    EXPECT_EQ(panel->FloodColor(), 0x0000FFu);
+    PropertyBag savedConverted;
+    panel->WriteProperties(savedConverted);
+
+    PropertyBag own;
+    own.set(QStringLiteral("BorderStyle"), QVariant::fromValue<qint16>(7));
+    own.set(QStringLiteral("TextAlignment"), QVariant::fromValue<qint16>(8));
+    own.set(QStringLiteral("FloodPercent"), QVariant::fromValue<qint16>(35));
+    own.set(QStringLiteral("FloodColor"), QVariant::fromValue<qint32>(255));
+    panel->ReadProperties(own);
+    PropertyBag savedOwn;
+    panel->WriteProperties(savedOwn);
+
+    // Two empty bags would be equal too, so the names come first.
+    EXPECT_EQ(savedConverted.names(), (QStringList{"BorderStyle", "TextAlignment", "FloodPercent", "FloodColor"}));
+    EXPECT_TRUE(savedConverted == savedOwn);
+}
+
 TEST_F(GlimmetFixture, AStoredPercentageOutsideTheRangeIsClamped)
 {
     PropertyBag bag;
@@ -133,6 +200,13 @@
     panel->ReadProperties(bag);
     EXPECT_EQ(panel->FloodPercent(), 100);
     bag.set(QStringLiteral("floodpercent"), QVariant::fromValue<qint16>(-20));
+    panel->ReadProperties(bag);
+    EXPECT_EQ(panel->FloodPercent(), 0);
+    // The ends of the qint16 range still convert, so they are clamped as well.
+    bag.set(QStringLiteral("floodpercent"), QVariant::fromValue<qint16>(32767));
+    panel->ReadProperties(bag);
+    EXPECT_EQ(panel->FloodPercent(), 100);
+    bag.set(QStringLiteral("floodpercent"), QVariant::fromValue<qint16>(-32768));
     panel->ReadProperties(bag);
     EXPECT_EQ(panel->FloodPercent(), 0);
 }
@@ -144,11 +218,36 @@
     bag.set(QStringLiteral("TextType"), QStringLiteral("the time"));
     // Words cannot become a number, so the read throws when it gets here. It does not roll back,
     // and the caller is left with a partly read panel.
-    try {
-        panel->ReadProperties(bag);
-        ADD_FAILURE() << "read a bad value";
-    } catch (const nb::RuntimeError& e) {
-        EXPECT_EQ(e.Number, nb::RuntimeError::TypeMismatch);
+    EXPECT_EQ(readErrorNumber(*panel, bag), nb::RuntimeError::TypeMismatch);
+    EXPECT_EQ(panel->BorderStyle(), 5); // what came before the bad value stays
+    // The failure does not stick to the panel: with a valid value the same bag can be read.
+    bag.set(QStringLiteral("TextType"), QVariant::fromValue<qint16>(1));
+    EXPECT_EQ(readErrorNumber(*panel, bag), 0);
+    EXPECT_EQ(panel->TextType(), 1);
+}
+
+TEST_F(GlimmetFixture, WordsFailTheReadOfEveryBooleanNumberAndColour)
+{
+    const QStringList names{"Enabled", "BorderStyle", "TextAlignment", "TextType", "FloodShowPct", "FloodType",
+                            "FloodPercent", "FloodColor", "FloodBackColor", "BackColor", "ForeColor"};
+    for (const QString& name : names) {
+        PropertyBag bag;
+        bag.set(name, QStringLiteral("the time"));
+        EXPECT_EQ(readErrorNumber(*panel, bag), nb::RuntimeError::TypeMismatch) << name.toStdString();
     }
-    EXPECT_EQ(panel->BorderStyle(), 5); // what came before the bad value stays
-}
+}
+
+TEST_F(GlimmetFixture, ANumberBeyondSixteenBitsFailsTheReadWithAnOverflow)
+{
+    // The nearest values outside the range on either side. Cut down to 16 bits they would turn into
+    // valid numbers, and for the percentage the clamp would then hide the mistake.
+    const QStringList names{"BorderStyle", "TextAlignment", "TextType", "FloodType", "FloodPercent"};
+    for (const QString& name : names) {
+        for (const qint32 number : {32768, -32769}) {
+            PropertyBag bag;
+            bag.set(name, QVariant::fromValue<qint32>(number));
+            EXPECT_EQ(readErrorNumber(*panel, bag), nb::RuntimeError::Overflow)
+                << name.toStdString() << " = " << number;
+        }
+    }
+}
